When ICU breaks the segmenter's contract, the fault says too little to act on. One sentence covers a boundary that does not advance, one past the end and one inside a surrogate pair, and the message shows neither the text involved nor the running ICU version. Make boundary faults state which rule was broken and show a short, bounded excerpt of the UTF-16 units around the offsets concerned, accepting that this puts a little caller text into the message. Faults for failed ICU calls should name the ICU version and, where a text is involved, its size. Segmentation results must not change.

The segmenter trusts ICU for the boundaries but checks each one, and a boundary that fails the check ends in `broken_boundary`. That function receives three numbers: the previous boundary, the offending boundary and the size of the text. It separates `DONE` from everything else, and everything else gets the phrase "is out of order or not on a character boundary". Such a fault points at ICU or at its data, so whoever reads the message has to reproduce the problem outside this program, and these three numbers are a poor start for that.

The first gap is the cause. The comment in `next` lists four ways to fail after `at_` = 4 in a text of 10 units: a boundary of 4, of 11, of `DONE`, or one between the halves of a surrogate pair. The present message has one wording for three of them. A reader can compare the numbers to recognise the first two, but the surrogate case only follows by elimination, and the message should simply say it.

The second gap is the text. Offsets mean nothing without the units they refer to, and the caller's text is probably gone by the time anyone reads the message. The pre-tokenizer calls `segments` and loops over `next` for each text, so a fault in a large batch does not even say which text it was. A few units on each side of the offset are usually enough to recognise the script and to build a small reproduction.

The third gap is the ICU version. Word rules and dictionaries differ between ICU releases, so a bad boundary is only meaningful together with the release that produced it. I ask the library at run time through `u_getVersion` rather than using the version macro from the headers, because a dynamically linked ICU can be newer than the headers the module was compiled against.

I take the first example from that comment: the ten letters `a` to `j`, a previous boundary of 4 and a returned boundary of 11. Today the message is "word segmenter: boundary 11 after 4 is out of order or not on a character boundary (text of 10 units)". With the new code it reads "word segmenter: boundary 11 after 4 is past the end of the text (text of 10 units); units around 4: 0061 0062 0063 0064 | 0065 0066 0067 0068 0069 006A", followed by the ICU version. Offset 11 gets no excerpt, because no such place exists in the text.

The second example is `hi`, a space and one emoji, which makes the five units 0068 0069 0020 D83D DE00. Suppose the iterator returns 4 after 3, which splits the pair. Today the sentence is the same vague one with different numbers. The new message says that boundary 4 after 3 "falls inside a surrogate pair", then shows "0068 0069 0020 | D83D DE00" around 3 and "0068 0069 0020 D83D | DE00" around 4. The bar stands visibly between the lead and the trail surrogate.

I print the units in hexadecimal instead of converting the excerpt to UTF-8. The window may begin or end in the middle of a pair, and the text itself may hold lone surrogates, neither of which has a valid UTF-8 form. Control characters and combining marks would also be hard to read in a terminal. Four hex digits per unit avoid all of this, keep the message plain ASCII, and can be pasted almost directly into a test string.

The excerpt has to stay bounded, since `segments` accepts texts of up to 2^31 - 1 units. `kContextUnits` is 8, so one excerpt holds at most sixteen units, and three dots mark a side on which the text continues. This does put a small piece of the caller's text into the fault message, which `fault` also writes to standard error. I accept that because the excerpt is short and appears only when the iterator has misbehaved, never on a normal run.

The ends of the text need some care in `units_around`. At offset 0 the window starts at the bar. When the offset equals the size of the text, the loop never reaches it, so the bar is written after the loop. The window cannot be empty: either the loop meets `pos` or the final case applies, so there is always a trailing space for `pop_back` to remove. The subtraction that finds the start of the window runs only when `pos` is greater than `kContextUnits`, so it cannot wrap around.

`broken_rule` tests for a negative value first, then for a boundary at or before the previous one, then for one past the end. What remains is the surrogate pair. That elimination is valid only because `broken_boundary` is called after `boundary_follows` has rejected the value, so I state this in the comment above `broken_rule`. A boundary of 0 needs no case of its own, because it can never be greater than the previous boundary. `DONE` keeps its separate sentence, since it means that the boundaries stopped early, and there the excerpt around the previous boundary shows where they stopped.

The check that `first()` returns 0 has the same weakness, because it reports only the number. It can share `boundary_context` with a previous offset of 0. If the first boundary is a valid place in the text, both places are shown. If it is negative or too large, only the start of the text is shown.

The failures that carry an ICU status concern the whole text rather than one place in it, so an excerpt would be arbitrary there. For opening and setting the text I pass the size to `icu_fault`, which gives it together with the version after the error name. The fault for a failed clone has no text at all and gets only the version. The fault for an empty or oversized text is a mistake by the caller and not by ICU, so its wording stays as it is.

I considered recovering instead, for example by moving a bad boundary to the next valid one and continuing. That would hide a broken iterator and produce words that no other user of ICU gets, so the fault has to remain. The extra work also must not slow the loop. `next` still performs one check per boundary, and all the string building sits behind `broken_boundary`, which stays cold and out of line. Its call now passes the text view instead of the size alone.

A healthy ICU never reaches these messages, so ordinary segmentation tests should show the same segments as before. Pinning the wording needs an iterator that returns chosen boundaries, which `create` does not offer, so that would take a separate test hook. With one, I would check the two examples above, an early `DONE`, and a text long enough to show dots on both sides. The version should be matched only by its prefix, because it depends on the machine.

@@ -4,8 +4,9 @@
  * first. segments() fetches the calling thread's clone and re-points the thread's single UText at
  * the caller's UTF-16 text. It then returns a Segments that walks the iterator's boundaries,
  * checking each one with boundary_follows and faulting through broken_boundary on any that breaks
- * the contract. Since the UText and the clones are per thread, a thread's next segments() call
- * invalidates its previous Segments.
+ * the contract. Such a fault names the broken rule, the code units around the offsets and the ICU
+ * version, so that it can be reproduced against ICU alone. Since the UText and the clones are per
+ * thread, a thread's next segments() call invalidates its previous Segments.
  */
 #include "icu_word_pre_tokenizer/word_segmenter.hpp"
 
@@ -18,6 +19,7 @@
 
 #include <unicode/locid.h>
 #include <unicode/utext.h>
+#include <unicode/uversion.h>
 
 #include "core/fault.hpp"
 #include "core/texts.hpp"
@@ -29,6 +31,10 @@
 // Relaxed ordering is enough here: only the uniqueness of the values matters, not their ordering
 // with other memory.
 std::atomic<std::uint64_t> g_next_id{1};
+
+// Code units a fault message shows on each side of an offset: enough to recognise the place, and
+// bounded however long the text is.
+constexpr std::size_t kContextUnits = 8;
 
 struct Clone {
     std::uint64_t id;
@@ -51,17 +57,73 @@
     return state;
 }
 
-[[noreturn]] void icu_fault(const char* what, UErrorCode status) {
-    fault(std::string("word segmenter: ") + what + ": " + u_errorName(status));
+// The version of the ICU that is running, which may be newer than the headers compiled against.
+std::string icu_version() {
+    UVersionInfo version;
+    char name[U_MAX_VERSION_STRING_LENGTH];
+    u_getVersion(version);
+    u_versionToString(version, name);
+    return name;
+}
+
+// The code units of `text` around `pos` (at most text.size()), in hex: the message stays ASCII and
+// lone surrogates stay readable. A bar stands at `pos`, dots where the text goes on beyond the
+// units shown; e.g. pos 1 of u"a b" gives "0061 | 0020 0062".
+std::string units_around(std::u16string_view text, std::size_t pos) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    const std::size_t begin = pos > kContextUnits ? pos - kContextUnits : 0;
+    const std::size_t end = std::min(text.size(), pos + kContextUnits);
+    std::string out = begin > 0 ? "... " : "";
+    for (std::size_t i = begin; i < end; ++i) {
+        if (i == pos) out += "| ";
+        for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(text[i] >> shift) & 0xF];
+        out += ' ';
+    }
+    if (pos == text.size()) out += "| ";
+    if (end < text.size()) out += "... ";
+    out.pop_back();  // the trailing space
+    return out;
+}
+
+// The end of a boundary fault's message: the units around `after` and, when it is another place
+// in the text, around `boundary`; then the ICU version.
+std::string boundary_context(std::u16string_view text, std::size_t after, int32_t boundary) {
+    std::string out = "; units around ";
+    out += std::to_string(after) + ": " + units_around(text, after);
+    const auto pos = static_cast<std::size_t>(boundary);
+    if (boundary >= 0 && pos != after && pos <= text.size()) {
+        out += "; units around ";
+        out += std::to_string(boundary) + ": " + units_around(text, pos);
+    }
+    out += "; ICU ";
+    return out + icu_version();
+}
+
+// Which rule a boundary that boundary_follows refused has broken. Only for refused boundaries: the
+// last case is what remains once the others are ruled out.
+const char* broken_rule(std::u16string_view text, std::size_t after, int32_t boundary) {
+    if (boundary < 0) return "is negative";
+    const auto pos = static_cast<std::size_t>(boundary);
+    if (pos <= after) return "does not move forward";
+    if (pos > text.size()) return "is past the end of the text";
+    return "falls inside a surrogate pair";
+}
+
+[[noreturn]] void icu_fault(const char* what, UErrorCode status, std::size_t size) {
+    fault(std::string("word segmenter: ") + what + ": " + u_errorName(status) + " (text of " + std::to_string(size) +
+          " units, ICU " + icu_version() + ")");
 }
 
 // Kept out of line: the boundary loop stays small.
-[[noreturn, gnu::noinline, gnu::cold]] void broken_boundary(std::size_t after, int32_t boundary, std::size_t size) {
+[[noreturn, gnu::noinline, gnu::cold]] void broken_boundary(std::u16string_view text, std::size_t after,
+                                                            int32_t boundary) {
+    const std::string size = std::to_string(text.size());
+    const std::string context = boundary_context(text, after, boundary);
     if (boundary == icu::BreakIterator::DONE)
-        fault("word segmenter: boundaries end at " + std::to_string(after) + " before the end of the text (" +
-              std::to_string(size) + " units)");
-    fault("word segmenter: boundary " + std::to_string(boundary) + " after " + std::to_string(after) +
-          " is out of order or not on a character boundary (text of " + std::to_string(size) + " units)");
+        fault("word segmenter: boundaries end at " + std::to_string(after) + " before the end of the text (" + size +
+              " units)" + context);
+    fault("word segmenter: boundary " + std::to_string(boundary) + " after " + std::to_string(after) + " " +
+          broken_rule(text, after, boundary) + " (text of " + size + " units)" + context);
 }
 
 }  // namespace
@@ -92,7 +154,7 @@
     }
     // Cloning only reads the prototype, so threads may clone it at once.
     std::unique_ptr<icu::BreakIterator> made(prototype_->clone());
-    if (!made) fault("word segmenter: cloning the break iterator failed");
+    if (!made) fault("word segmenter: cloning the break iterator failed (ICU " + icu_version() + ")");
     // Once the list is full, the back clone, the least recently used, is dropped before the new
     // one goes in front.
     if (clones.size() >= kClonesPerThread) clones.pop_back();
@@ -112,13 +174,15 @@
     UText* ut = &thread_state().text;
     // Re-points the thread's existing UText at this text instead of opening a fresh one.
     utext_openUChars(ut, reinterpret_cast<const UChar*>(text.data()), static_cast<int64_t>(text.size()), &status);
-    if (U_FAILURE(status)) icu_fault("opening the text", status);
+    if (U_FAILURE(status)) icu_fault("opening the text", status, text.size());
     it->setText(ut, status);
-    if (U_FAILURE(status)) icu_fault("setting the text", status);
+    if (U_FAILURE(status)) icu_fault("setting the text", status, text.size());
     // first() resets the clone to the start of this text, so nothing from its previous text
     // carries over; Segments assumes boundary 0 by starting at_ at 0.
     const int32_t first = it->first();
-    if (first != 0) fault("word segmenter: first boundary " + std::to_string(first) + " is not 0");
+    if (first != 0)
+        fault("word segmenter: first boundary " + std::to_string(first) + " is not 0" +
+              boundary_context(text, 0, first));
     return Segments(it, text);
 }
 
@@ -130,7 +194,7 @@
     // E.g. after at_ = 4 in a text of 10 units, a boundary of 4, of 11, of DONE, or one that falls
     // between the halves of a surrogate pair faults.
     if (!boundary_follows(text_, at_, b)) [[unlikely]]
-        broken_boundary(at_, b, text_.size());
+        broken_boundary(text_, at_, b);
     begin = at_;
     end = at_ = static_cast<std::size_t>(b);
     return true;
